The consumer test feeds the block states in one small size only: 5 bytes for a single pattern, 7 bytes for a set. With most patterns here the states therefore only ever gather blocks, and for a set they never search a long block in place. A `block_pattern_finder` is also checked only by how many matches it reports. Feed the texts in short, long and mixed block sizes, and compare every match of a set by pattern, offset and size. Cover occurrences that could overlap and patterns that begin at the same place.

The checks on the block states have a fixed shape today. In `agrees`, the text is cut every 5 bytes and given to a `block_finder` and a `block_replacer`. In the section on several patterns, the prose is cut every 7 bytes and given to a `block_pattern_finder` and a `block_pattern_replacer`. Each text is fed in a single way, and nothing varies the size within a text.

That matters because the states have two ways of working. A `block_finder` for a pattern of m bytes gathers blocks shorter than 2m. A block of 2m bytes or more is searched where it lies, after the gathered bytes have been joined to its first m - 1 bytes. The state for a set does the same with the length of its longest pattern. Which way runs depends only on the block size relative to the pattern, so a fixed 5 or 7 picks the way once for each pattern.

With numbers, "jardin" has 6 bytes, so its bound is 12. Every block of 5 is below it, and the direct way never runs for that pattern. A pattern of 256 bytes has a bound of 512, so the same holds. Only patterns of one or two bytes reach the direct way at 5 bytes. For the sets it is worse: the longest pattern is "JARDIN" for the set of one, and "maison. la" with 10 bytes for the others. The bounds are 12 and 20, so blocks of 7 are always gathered and the direct way of `block_pattern_finder` is never exercised.

The second weakness is in what is compared. The callback `seen` ignores its `pattern_match` and increments a counter, and the check compares that counter with `expected`. The existing comment says that places and winners are checked through the replaced text, but that text comes from the separate `block_pattern_replacer`. A `block_pattern_finder` that reported the right number of matches with a wrong offset, index or size would pass its own check.

I therefore want one table of ways to cut a text, used by both sections. It keeps 5 and 7, so no present case is lost. It adds 4096, which is above the bound of every pattern here. It also adds a mixed list of 1, 300, 5, 0, 4096 and 13, and finally npos, which gives the whole text as a single block. A small helper takes the sizes in turn until the text ends, so the loops in the two sections do not each have to handle uneven blocks.

Simply replacing 5 by a larger number would not do, because it would trade one untested way for the other. Random sizes would cover more combinations, but a failure would then need a seed to repeat, while a fixed list gives the same cuts on every run. Deriving sizes from the pattern, such as 2m - 1 and 2m, is tempting. However, it would copy an internal threshold of the library into a test that is meant to know only the installed interface. Sizes far apart cover both sides without depending on the exact bound.

The mixed list is where the transitions happen. For "jardin", the first block of 1 byte is gathered. The block of 300 is searched directly after a join with that byte, and it leaves 5 bytes held. The block of 5 brings the held bytes to 10, and the empty block changes nothing. The block of 4096 then has to settle those 10 positions through the join before it is searched itself. Under the present cut of 5, the state gathers to 15 bytes, settles 10 positions, and repeats the same pattern of work to the end.

The empty block deserves its place: a reader on a socket or a file can hand one over, and it must neither lose held bytes nor report anything early. It does put one condition on the helper. A list made only of zeros would never advance, so the comment on the helper requires a size other than zero. A text that is itself empty is still never fed, so `finish` alone keeps having to report the empty pattern's match at 0.

A further gap is overlap. The calls on `runs` near each other use 256 times 'a', which never matches, and the whole repeated block, whose matches follow one another without any overlapping candidate. Neither tells whether a state remembers across feeds where the last match ended. Six times 'a' does. The longest run is 255, so in the first run the expected offsets are 0, 6, 12 and so on up to 246, while an occurrence begins at every offset from 0 to 249.

Taking blocks of 5 with that pattern, the state settles at 15 bytes and reports 0 and 6. The last match ends at 12, but the bytes held start at 10. A state that forgot the 12 would report 10 next, and both the offsets and the replaced text would differ. No call among the present ones on `runs` puts the state in that position.

The sets need a similar addition. "JARDIN", "voisin", "maison. la" and "du" never begin at the same place, so the rule that the first of the list wins is not exercised by them. I add "maison" and "VOI" after them and ask for a set of six as well as the sets of one, four and a hundred. The list is still filled to a hundred, so the filler words now run from mot0 to mot93, and the comment that names the last one has to follow.

"maison" is the interesting one. Wherever the prose goes on into another sentence, "maison. la" wins by its earlier index. At the very end the longer pattern is cut short, so "maison" wins there, and the state can report it only from `finish`, because fewer than 10 bytes remain from its start. "VOI" wins wherever the text begins with those letters but does not go on as "voisin". The expected answers still come from the loop of `find` over the lowered prose, so nothing is written down by hand.

For the comparison itself, `expected` becomes a list of matches instead of a number, each with the pattern's index, the offset and the size. I use a small struct with a defaulted equality, which C++20 provides, rather than assume that `pattern_match` can be compared. `patterns::count` is then checked against the size of that list and `patterns::contains` against its being non-empty, which asks for exactly what they are asked now.

Each cut gets a fresh pair of states, since `finish` ends a text. I also check `fed()` after the last block, because callers may rely on it as the length of the stream and it costs one comparison. The price is more run time: each text is now passed five times instead of once, and the two extra patterns add matches for the reference loop to walk. With texts of this size that is probably acceptable, and the number of ways to cut can stay small because the mixed list already does most of the work.

@@ -27,6 +27,37 @@
   // view with no terminator for printf to stop at.
   std::printf("differs: %s, pattern of %zu bytes\n", what, pattern.size());
 }
+
+// The ways a text is cut for the block states: the sizes of each list are taken in turn until the
+// text ends, npos standing for all that is left. A state gathers the blocks shorter than twice its
+// longest pattern and searches the others where they are. For every pattern here but the empty one
+// there are sizes on both sides of that bound, and the mixed list passes from one side to the other
+// with bytes still held.
+const std::vector<std::vector<std::size_t>>& cuts() {
+  static const std::vector<std::vector<std::size_t>> lists = {
+      {5}, {7}, {4096}, {1, 300, 5, 0, 4096, 13}, {std::string_view::npos}};
+  return lists;
+}
+
+// Gives `text` to `feed` block by block. `sizes` must hold a size other than zero, or the loop
+// would never end.
+template <class Feed>
+void feed_in_blocks(std::string_view text, const std::vector<std::size_t>& sizes, Feed feed) {
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < text.size(); ++turn) {
+    const std::string_view block = text.substr(at, sizes[turn % sizes.size()]);
+    feed(block);
+    at += block.size();
+  }
+}
+
+// A match of a set of patterns, as the checks compare it.
+struct set_match {
+  std::size_t pattern;  // the index in the list
+  std::size_t offset;
+  std::size_t size;
+  bool operator==(const set_match&) const = default;
+};
 
 void agrees(std::string_view text, std::string_view pattern) {
   const trouve::finder prepared(pattern);
@@ -68,23 +99,28 @@
   check(trouve::replace_all(text, pattern, "<>") == replaced, "replace_all", pattern);
   check(trouve::replace_all(prepared, text, "<>") == replaced, "replace_all with a finder",
         pattern);
-  // The same text fed in blocks of 5 bytes.
-  trouve::block_finder pieces(prepared);
-  trouve::block_replacer replacer(prepared, "<>");
-  std::vector<std::size_t> in_blocks;
-  std::string replaced_in_blocks;
-  // A pattern of 6 bytes or more cannot fit in one block, so "jardin" is found only if the state
-  // carries bytes from one feed to the next. Offsets are compared with those of the whole text,
-  // not of the block.
-  for (std::size_t at = 0; at < text.size(); at += 5) {
-    pieces.feed(text.substr(at, 5), [&](std::size_t offset) { in_blocks.push_back(offset); });
-    replacer.feed(text.substr(at, 5), [&](std::string_view piece) { replaced_in_blocks += piece; });
-  }
-  // An empty text is never fed, so finish alone has to report the empty pattern's match at 0.
-  pieces.finish([&](std::size_t offset) { in_blocks.push_back(offset); });
-  replacer.finish([&](std::string_view piece) { replaced_in_blocks += piece; });
-  check(in_blocks == expected, "block_finder", pattern);
-  check(replaced_in_blocks == replaced, "block_replacer", pattern);
+  // The same text fed in blocks, once for each way of cutting it.
+  for (const std::vector<std::size_t>& sizes : cuts()) {
+    trouve::block_finder pieces(prepared);
+    trouve::block_replacer replacer(prepared, "<>");
+    std::vector<std::size_t> in_blocks;
+    std::string replaced_in_blocks;
+    const auto seen = [&](std::size_t offset) { in_blocks.push_back(offset); };
+    const auto into = [&](std::string_view piece) { replaced_in_blocks += piece; };
+    // In blocks of 5 bytes a pattern of 6 or more never fits, so "jardin" is found only if the
+    // state carries bytes from one feed to the next. Offsets are compared with those of the whole
+    // text, not of the block.
+    feed_in_blocks(text, sizes, [&](std::string_view block) {
+      pieces.feed(block, seen);
+      replacer.feed(block, into);
+    });
+    check(pieces.fed() == text.size(), "block_finder::fed", pattern);
+    // An empty text is never fed, so finish alone has to report the empty pattern's match at 0.
+    pieces.finish(seen);
+    replacer.finish(into);
+    check(in_blocks == expected, "block_finder", pattern);
+    check(replaced_in_blocks == replaced, "block_replacer", pattern);
+  }
   // The finder serves as the searcher of std::search. Both calls must give the same iterator: the
   // end when nothing matches, the beginning for an empty pattern.
   const auto at = std::search(text.begin(), text.end(), prepared);
@@ -185,6 +221,9 @@
   agrees(runs, std::string(256, 'a'));
   // The whole repeated block: matches follow one another with no gap, at 0, 256, 512 and so on.
   agrees(runs, std::string(255, 'a') + 'x');
+  // Begins at nearly every byte and overlaps itself: a block state has to remember, from one feed
+  // to the next, where the last match ended.
+  agrees(runs, std::string(6, 'a'));
   agrees(prose, "jardin");
   // Absent, since no folding is asked for: the text has only the small j.
   agrees(prose, "Jardin");
@@ -247,18 +286,20 @@
   // automaton), in capitals under a folding, against a loop of find over
   // each pattern (the leftmost, the first of the list where two begin at
   // one place), with replace_all.
-  std::vector<std::string> hundred = {"JARDIN", "voisin", "maison. la", "du"};
-  // Adds mot0 to mot95, none of which occurs in the prose: they enlarge the set without changing
+  // The last two begin where an earlier one may: "maison" wins only at the end of the prose, where
+  // "maison. la" is cut short, and "VOI" only where the text does not go on as "voisin".
+  std::vector<std::string> hundred = {"JARDIN", "voisin", "maison. la", "du", "maison", "VOI"};
+  // Adds mot0 to mot93, none of which occurs in the prose: they enlarge the set without changing
   // the expected matches.
   for (int i = 0; hundred.size() < 100; ++i) hundred.push_back("mot" + std::to_string(i));
-  for (const std::size_t k : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+  for (const std::size_t k : {std::size_t{1}, std::size_t{4}, std::size_t{6}, std::size_t{100}}) {
     const std::vector<std::string> list(hundred.begin(), hundred.begin() + static_cast<long>(k));
     const trouve::patterns set(list, trouve::fold::ascii);
     std::string lowered(prose);
     // The length is kept, so offsets found in the lowered copy are used on the prose itself, whose
     // own case goes into the result.
     for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    std::size_t expected = 0;
+    std::vector<set_match> expected;
     std::string replaced;
     for (std::size_t from = 0;;) {
       std::size_t best = std::string::npos;
@@ -275,7 +316,7 @@
         replaced += prose.substr(from);
         break;
       }
-      ++expected;
+      expected.push_back({winner, best, list[winner].size()});
       // The winner's index is written into the text, so a wrong choice of pattern shows even where
       // the offset is right.
       replaced += prose.substr(from, best - from) + "<" + std::to_string(winner) + ">";
@@ -284,32 +325,38 @@
     }
     // The first pattern stands for the list in the message, which therefore says 6 bytes whatever
     // k is.
-    check(set.count(prose) == expected, "patterns::count", list[0]);
-    check(set.contains(prose) == (expected != 0), "patterns::contains", list[0]);
+    check(set.count(prose) == expected.size(), "patterns::count", list[0]);
+    check(set.contains(prose) == !expected.empty(), "patterns::contains", list[0]);
     std::vector<std::string> replacements;
     // One replacement for each pattern, in the order of the list, written as the loop above writes
     // its winner.
     for (std::size_t i = 0; i < k; ++i) replacements.push_back("<" + std::to_string(i) + ">");
     check(trouve::replace_all(set, prose, replacements) == replaced, "patterns' replace_all",
           list[0]);
-    // The same text fed in blocks of 7 bytes, to a set's block states.
-    trouve::block_pattern_finder pieces(set);
-    trouve::block_pattern_replacer replacer(set, replacements);
-    std::size_t in_blocks = 0;
-    std::string replaced_in_blocks;
-    // Only counts; places and winners are checked through the replaced text.
-    const auto seen = [&](trouve::pattern_match) { ++in_blocks; };
-    const auto into = [&](std::string_view piece) { replaced_in_blocks += piece; };
-    for (std::size_t at = 0; at < prose.size(); at += 7) {
-      pieces.feed(std::string_view(prose).substr(at, 7), seen);
-      replacer.feed(std::string_view(prose).substr(at, 7), into);
+    // The same text fed in blocks to a set's block states, once for each way of cutting it.
+    for (const std::vector<std::size_t>& sizes : cuts()) {
+      trouve::block_pattern_finder pieces(set);
+      trouve::block_pattern_replacer replacer(set, replacements);
+      std::vector<set_match> in_blocks;
+      std::string replaced_in_blocks;
+      // The finder answers for its own places and winners: the replaced text is the work of
+      // another state.
+      const auto seen = [&](trouve::pattern_match m) {
+        in_blocks.push_back({m.pattern, m.offset, m.size});
+      };
+      const auto into = [&](std::string_view piece) { replaced_in_blocks += piece; };
+      feed_in_blocks(prose, sizes, [&](std::string_view block) {
+        pieces.feed(block, seen);
+        replacer.feed(block, into);
+      });
+      check(pieces.fed() == prose.size(), "block_pattern_finder::fed", list[0]);
+      // Both states need finish before their results are compared, as a match or a tail of text may
+      // still be held after the last block.
+      pieces.finish(seen);
+      replacer.finish(into);
+      check(in_blocks == expected, "block_pattern_finder", list[0]);
+      check(replaced_in_blocks == replaced, "block_pattern_replacer", list[0]);
     }
-    // Both states need finish before their results are compared, as a match or a tail of text may
-    // still be held after the last block.
-    pieces.finish(seen);
-    replacer.finish(into);
-    check(in_blocks == expected, "block_pattern_finder", list[0]);
-    check(replaced_in_blocks == replaced, "block_pattern_replacer", list[0]);
     check(!set.find(std::string_view{}), "patterns on the null view", list[0]);
   }
   std::printf("%d passed, %d failed\n", passed, failed);
